Reference images and video frame pairs are each held against the text encoder's longest prompt on their own. Several that fit singly can add up to more than the encoder takes, yet the vision tower still runs on them before the prompt turns out to be unusable. We want such a prompt refused early: an image that would take the prompt's vision tokens over the limit fails before its tower run, and a video is counted whole, and any oversized pair found, before its first one. The error line should state the total reached. A total equal to the limit passes.

`check_tokens` compares the token count of one image or one frame pair with `hooks.max_tokens`, and its comment says outright that the sum over a prompt is not covered. That field is the longest prompt the encoder accepts, so every run of pads in the prompt draws on the same allowance. Once the pads together exceed it, the prompt cannot be encoded, however small each image is.

The cost of finding this out late is the tower. `splice_video` handles the frames two at a time and calls `splice` for each pair, so a long video has the tower run on pair after pair although the outcome is already settled by the frame sizes. Several pictures or reference images in one request behave the same way. The runner refuses prompts longer than 8192 tokens whatever the model's context, so this work ends in a refusal anyway.

Take a factor `f` of 28, a limit of 8192 and frames whose tower size is 1008 x 700. Each frame pair takes 36 * 25 = 900 tokens. A 40-frame video has 20 pairs, and under the present lines each of them passes because 900 is below 8192, so the tower runs 20 times for a prompt with 18000 pads. With the new lines the 18000 is known before the first pair is handled, and the video is refused without a tower run.

For pictures of the same size, nine give 8100 tokens and pass both today and afterwards. The tenth passes `check_tokens` today with its 900. With the new check it would bring the prompt to 9000, so it is refused before its resampling and tower run. The nine runs before it have still happened, because I count pictures as they come instead of sizing the whole list ahead. A video is different: its pairs belong to one item and are all at hand, so counting them first is cheap.

I put the sum into a separate `check_total` and leave `check_tokens` as it is. The two failures call for different remedies: one image is too large, or there are too many images. The message for a single oversized image therefore keeps its present wording, and the new message gives the total that the prompt would reach. The tokens already used come from `tokens.grids`, whose `size` is the merged token count of each run, so no counter has to be passed around or kept in step.

I considered testing the sum inside `splice`, which would need one call instead of three. It would come too late for a video, since the first pairs would already have been through the tower, and `splice` does not know which picture or video it is working on, so its message could not name it. Encoding the prompt to learn its exact length is another option, but it costs a further tokenizer pass and still says nothing about pairs not yet written. The sizes alone are enough.

The count covers the pads and leaves out the labels, the user's text and the start and end tokens. It is therefore a lower bound on the prompt's length, and a prompt refused here could not have been encoded. The reverse does not hold: a sum equal to the limit passes, like the per-image test, and it is then up to the encoder to refuse the prompt if the text around the pads makes it too long. I prefer that to guessing how many tokens the text takes.

For the video, `check_video` looks at the even frames, because the first frame of a pair decides the pair's size. It reads raw shapes before `media_rgb` has validated them, so a frame without two positive sides must be skipped and not handed to `llm_media_frame_size`. Such a frame then reaches `media_rgb` in the main loop, which reports the fault. The per-pair `check_tokens` for the first frame moves into this pass, so an oversized pair late in the video is also found before any tower run. The test of the second frame stays in the loop, since that frame may have its own size and adds nothing to the total.

Two comments become false and need new wording: the one above `check_tokens` about the sum, and the one above `splice_video` saying that the limit is not tested for the whole video. For reference images the new test sits just before the label is written. That is after the image has been prepared but before its tower run, and the grid sides divided by `spatial_merge` give the count there.

A test should use a fake tower that counts its calls. With a limit of twice one image's tokens, two pictures pass, and three fail after two calls. A video of three pairs under that limit fails with no call at all, and so does a video whose last pair alone is too large. The same two-and-three case belongs in a test of `llm_splice_reference_images`, and a video whose total equals the limit should pass.

@@ -85,9 +85,27 @@
     return static_cast<int64_t>(ids.size());
 }
 
-// The limit applies to one image or frame pair, not to the sum over a prompt; a count equal to the
-// limit passes. Callers run this before resampling, so an oversized input costs no resize or tower
-// run. The index is printed as given: from 0 for reference images, from 1 for pictures and videos.
+// The sum of the runs in a prompt has to fit the encoder too, as they all share its longest prompt.
+// added is what the next image or whole video takes. Text and delimiters are not counted, so a
+// prompt that passes can still be too long, but one refused here could never be encoded.
+bool check_total(const LLMVisionHooks& hooks, const LLMVisionTokens& tokens, int64_t added, const char* what,
+                 size_t index) {
+    int64_t total = added;
+    for (const tavrin::llm::ImageGrid& grid : tokens.grids) {
+        total += grid.size;
+    }
+    if (total > hooks.max_tokens) {
+        LOG_ERROR("%s %zu would bring the prompt to %lld vision tokens; the text encoder takes at most %lld", what,
+                  index, (long long)total, (long long)hooks.max_tokens);
+        return false;
+    }
+    return true;
+}
+
+// The limit applied to one image or frame pair; check_total tests the sum over a prompt. A count
+// equal to the limit passes. Callers run this before resampling, so an oversized input costs no
+// resize or tower run. The index is printed as given: from 0 for reference images, from 1 for
+// pictures and videos.
 bool check_tokens(const LLMVisionHooks& hooks, int64_t tokens, const char* what, size_t index) {
     if (tokens > hooks.max_tokens) {
         LOG_ERROR("%s %zu would take %lld vision tokens; the text encoder takes at most %lld", what, index,
@@ -296,7 +314,8 @@
         return false;
     }
     const LLMVisionSize size = llm_media_frame_size(rgb.shape()[0], rgb.shape()[1], f);
-    if (!check_tokens(hooks, (size.width / f) * (size.height / f), "picture", number)) {
+    const int64_t count = (size.width / f) * (size.height / f);
+    if (!check_tokens(hooks, count, "picture", number) || !check_total(hooks, tokens, count, "picture", number)) {
         return false;
     }
     prompt += "<Picture " + std::to_string(number) + ">: ";
@@ -306,11 +325,37 @@
                   prompt, tokens, 4);
 }
 
+// Tests each pair and then the whole video against the token limit, from the frame shapes alone.
+bool check_video(const LLMVisionHooks& hooks, const tavrin::ReferenceMedia& item, size_t number,
+                 const LLMVisionTokens& tokens) {
+    const int64_t f = hooks.patch_size * hooks.spatial_merge;
+    int64_t total = 0;
+    // The first frame of a pair, at an even index, decides the pair's size.
+    for (size_t i = 0; i < item.frames.size(); i += 2) {
+        const tavrin::Shape& shape = item.frames[i].shape();
+        // Has no tower size; media_rgb refuses the frame with the reason when its pair is reached.
+        if (shape.size() < 2 || shape[0] < 1 || shape[1] < 1) {
+            continue;
+        }
+        const LLMVisionSize size = llm_media_frame_size(shape[0], shape[1], f);
+        const int64_t count = (size.width / f) * (size.height / f);
+        if (!check_tokens(hooks, count, "video", number)) {
+            return false;
+        }
+        total += count;
+    }
+    return check_total(hooks, tokens, total, "video", number);
+}
+
 // The video label is written once; each pair of frames then gets its own time label, tower run and
-// run of pads. The token limit is therefore tested per pair, not for the whole video.
+// run of pads. The token limit is tested for all pairs first, so a video that is too long costs no
+// tower run.
 bool splice_video(const LLMVisionHooks& hooks, const tavrin::ReferenceMedia& item, size_t number, std::string& prompt,
                   LLMVisionTokens& tokens) {
     const int64_t f = hooks.patch_size * hooks.spatial_merge;
+    if (!check_video(hooks, item, number, tokens)) {
+        return false;
+    }
     prompt += "<Video " + std::to_string(number) + ">: ";
     const size_t count = item.frames.size();
     for (size_t i = 0; i < count; i += 2) {
@@ -323,12 +368,9 @@
         if (!media_rgb(item.frames[i], "video", number, first) || !media_rgb(item.frames[j], "video", number, second)) {
             return false;
         }
-        // The first frame decides the size of the pair. The second is sized and checked as well,
-        // because it is resampled to its own size before being matched.
+        // The first frame decides the size of the pair, which check_video has tested. The second is
+        // sized and checked here, because it is resampled to its own size before being matched.
         const LLMVisionSize size = llm_media_frame_size(first.shape()[0], first.shape()[1], f);
-        if (!check_tokens(hooks, (size.width / f) * (size.height / f), "video", number)) {
-            return false;
-        }
         const LLMVisionSize size_j = llm_media_frame_size(second.shape()[0], second.shape()[1], f);
         if (!check_tokens(hooks, (size_j.width / f) * (size_j.height / f), "video", number)) {
             return false;
@@ -522,6 +564,11 @@
             }
             grid_h = size.height / hooks.patch_size;
             grid_w = size.width / hooks.patch_size;
+        }
+        // The preparation has tested the image alone; the images before it count here.
+        const int64_t count = (grid_h / hooks.spatial_merge) * (grid_w / hooks.spatial_merge);
+        if (!check_total(hooks, tokens, count, "reference image", i)) {
+            return false;
         }
         prompt += label_of(recipe, i);
         // The 0 leaves the number of tower outputs open; splice still requires it to be the same
